TRemDupThread offers keepOrder and removed, but a run honours neither. The kept lines always come out in hash order, and the dropped lines are lost without a trace. With keepOrder set, the target should hold the kept lines in the order of the source. With removed set, that file should receive the dropped lines in source order, and it should be replaced only once both outputs are fully written. Giving removed and dst the same name should fail the run, since one output would overwrite the other. Runs that set neither option must behave as before.

Run does its work in four phases. It hashes the lines into duplist, sorts those entries by hash, lets RemoveDuplicates decide what stays, and hands the result to WriteKept. No step consults keepOrder or removed, although remdup.h promises that the first puts the kept lines in the order of the source and that the second names a file for the dropped lines. A caller who sets either one gets an ordinary run that reports Done, which is worse than a refusal.

A small source shows the gap. Take three lines, b, a and b, with the whole line as key, and suppose the hash of a is lower than that of b. Today the target holds a and then b, whatever keepOrder says, and the second b appears nowhere even when removed names a file. With the new code and both options set, the target holds b and then a, and the removed file holds one line, b.

The first question is where the decision about each line should come from. RemoveDuplicates puts it into a TKept, whose only use in Run is to be passed on to WriteKept. I do not want to lean on how TKept represents its choice, because that belongs to the removal and writing code. For the two options I need every entry to fall on one of two sides, kept or dropped, so I prefer a small function here that makes exactly that division.

SplitDuplicates walks the sorted duplist one run of equal hashes at a time. A run of one entry is kept without reading any text, because a line whose hash is unique cannot have a duplicate. A longer run is put in source order and its keys are read one by one. A key already seen in that run sends its entry to the dropped side, and any other key keeps its entry. So a hash collision between different keys does not lose a line, and the earliest line of each key is the one that stays.

Source order comes cheaply. The pos field of TDupEntry holds the line's start above kLengthBits bits of length, so comparing pos compares the starts first. Two lines do not share a start, because each line begins a fixed skip after a different terminator. Sorting by pos is therefore enough, and no line number has to be stored next to the entry.

I keep the outcome inside duplist instead of building two more arrays. The kept entries move to the front while the walk goes on. That is safe because the write position never passes the entry being read. The dropped entries wait in a temporary array and are copied behind the kept ones at the end. duplist still has one entry per source line afterwards, and the extra memory is 16 bytes per dropped line for the length of that phase.

When only removed is set, the target should stay in hash order. The front part of duplist already has that order: runs follow each other by ascending hash, and the kept lines of one run are in source order. Run therefore sorts the front part only for keepOrder, while the dropped part is always sorted by source before it is written. I expect WriteKept to break ties between equal hashes the same way, and a comparison of the two outputs should confirm it.

For writing I read each line through ReadKey with a default TKeySpec, whose kind is kLine and whose normalize and ignorefragment are both false. That gives the whole line as ANSI bytes, which is the form TOutputFile::WriteLine takes before it adds CR LF. Packing and unpacking the length by hand would be the obvious alternative, but a long line stores only kLongLine there and its end has to be searched for again. ReadKey guards its own reads of the mapping, so the loop needs no guard around it.

ReadKey leaves it to its caller to record a fault. SplitDuplicates therefore sets lm.error from ShrankMessage, so the existing Fail(lm.error) after the removal phase still has a message to give. WriteEntries puts the same message into why, or out.error() when the target refuses the bytes, and that matches how a failure of WriteKept is already reported.

An obvious alternative is RemoveDuplicatesExternal, which can mark kept lines in a bit array. It is made for lists that do not fit a memory cap, it wants ranges and a plan that Run does not prepare, and it goes through temporary files. Using it just to learn which lines were kept would bring a second mode into this change. The price of my choice is that the split and the writing run on one thread, while hashing and sorting still use threads. I accept that for two opt-in settings, since a run with neither of them still calls RemoveDuplicates and WriteKept with the same arguments.

The second output follows the rule the first one has. It is opened before the lines are hashed, so a path that cannot be created is reported early, and its destructor discards it on any early return before its own rename. The two renames cannot be a single step, so their order matters. I commit the removed file first, after both files are written. If dst is the source itself and the removed file could not be put in place, committing dst first would already have destroyed the only copy of the dropped lines. A late failure of the target can still leave a new removed file beside an old target, but no line is lost that way.

If removed equals dst, the second rename would replace the first, and the run would report Done with one result gone. Run therefore compares the names before it maps the source and fails with a message in the same shape as the other write errors. It compares the strings as given, which is what the caller typed; it does not try to resolve links.

An empty source needs no special case. MapLineFile returns false with an empty error and the run goes on, as its comment says. duplist is then empty, the split loop does not execute, and the loop in WriteEntries has nothing to do in either call. The target and the removed file are both committed empty, so a caller who asked for the removed file finds one that says nothing was dropped. A source without duplicates likewise gives an empty removed file.

Tests should pin down the b, a, b case under each combination of the two options, since every combination takes a different way through the writing phase. A case with removeurls false is worth adding, with two different lines of one origin: the earlier line must be in the target and the later one, in full, in the removed file. Further cases are equal names for dst and removed, which must end in kStatusFailed with any old target intact, and a removed path that cannot be created. Finally, with keepOrder off, the target should be byte for byte the same whether or not removed is set.

@@ -3,16 +3,26 @@
  * by hash, picks the ones to keep and writes them out. Run takes these steps in that order,
  * handing duplist, parts and kept from one to the next, and gives up at the first failure. Execute
  * turns its result into the final status and leaves duplist empty.
+ *
+ * With keepOrder or removed set, the last two steps are done here instead: duplist is split into
+ * the kept entries and the dropped ones behind them, and each part is written in the order asked.
  */
 #include "remdup.h"
 
+#include "dupentry.h"
 #include "duptest.h"
 #include "gather.h"
+#include "growarray.h"
 #include "hashscan.h"
 #include "linekeys.h"
 #include "linemap.h"
 #include "outputfile.h"
 #include "textcodec.h"
+#include "urlkey.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessily {
 
@@ -77,6 +87,71 @@
     }
 }
 
+namespace {
+
+// The line's start is in the high bits of pos, so this is the order of the source.
+void SortBySource(TDupEntry* first, TDupEntry* last) {
+    std::sort(first, last, [](const TDupEntry& a, const TDupEntry& b) { return a.pos < b.pos; });
+}
+
+// Moves the first line of every key to the front of `entries` (sorted by hash), still in hash
+// order and in source order within a hash; the dropped lines follow from `keptCount` on. False on
+// a read fault, recorded in lm.error.
+bool SplitDuplicates(TLineMapData& lm, const TKeySpec& spec, GrowArray<TDupEntry>& entries,
+                     size_t& keptCount) {
+    GrowArray<TDupEntry> dropped;
+    std::vector<std::string> keys; // of the lines kept from one run of equal hashes
+    std::string key;
+    size_t kept = 0;
+    for (size_t from = 0, to = 0; from < entries.size(); from = to) {
+        to = from + 1;
+        while (to < entries.size() && entries[to].hash == entries[from].hash)
+            ++to;
+        if (to - from == 1) {
+            entries[kept++] = entries[from];
+            continue;
+        }
+        SortBySource(entries.data() + from, entries.data() + to);
+        keys.clear();
+        for (size_t i = from; i < to; ++i) {
+            if (!ReadKey(lm, spec, entries[i], key)) {
+                lm.error = ShrankMessage(lm);
+                return false;
+            }
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                dropped.push_back(entries[i]);
+            } else {
+                keys.push_back(key);
+                entries[kept++] = entries[i];
+            }
+        }
+    }
+    std::copy(dropped.begin(), dropped.end(), entries.begin() + kept);
+    keptCount = kept;
+    return true;
+}
+
+// Writes the lines of the entries in the order they stand in; false with the reason in `why`.
+bool WriteEntries(const TLineMapData& lm, const TDupEntry* first, const TDupEntry* last,
+                  TOutputFile& out, std::string& why) {
+    // The key of this spec is the whole line, in the ANSI bytes that WriteLine takes.
+    const TKeySpec wholeLine{};
+    std::string line;
+    for (const TDupEntry* e = first; e != last; ++e) {
+        if (!ReadKey(lm, wholeLine, *e, line)) {
+            why = ShrankMessage(lm);
+            return false;
+        }
+        if (!out.WriteLine(line)) {
+            why = out.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TRemDupThread::SetStatus() {
     if (onstatus)
         onstatus(status);
@@ -89,16 +164,26 @@
 
 bool TRemDupThread::Run() {
     Report(kStatusReading);
+    // Two outputs of one name: the second would replace the first.
+    if (!removed.empty() && removed == dst) {
+        Fail("Cannot write \"" + removed + "\": the target has the same name");
+        return false;
+    }
     TLineMapData lm;
     // False with an empty error is no failure here: the run goes on.
     if (!MapLineFile(src, lm) && !lm.error.empty()) {
         Fail(lm.error);
         return false;
     }
-    // A target that cannot be created is said before the source is read.
+    // An output that cannot be created is said before the source is read.
     TOutputFile out;
     if (!out.Open(dst)) {
         Fail(out.error());
+        return false;
+    }
+    TOutputFile removedOut;
+    if (!removed.empty() && !removedOut.Open(removed)) {
+        Fail(removedOut.error());
         return false;
     }
     // Hashing and removal get the same spec, so that both go by the same key.
@@ -113,15 +198,39 @@
 
     Report(kStatusRemoving);
     TKept kept;
-    if (!RemoveDuplicates(lm, spec, duplist.data(), parts, threads, kept)) {
+    // Either option needs the kept and the dropped entries apart; keptCount then divides duplist.
+    const bool split = keepOrder || !removed.empty();
+    size_t keptCount = 0;
+    if (split ? !SplitDuplicates(lm, spec, duplist, keptCount)
+              : !RemoveDuplicates(lm, spec, duplist.data(), parts, threads, kept)) {
         Fail(lm.error);
         return false;
     }
 
     Report(kStatusWriting);
     std::string why;
-    if (!WriteKept(lm, duplist.data(), parts, kept, threads, out, why)) {
+    bool written = false;
+    if (split) {
+        TDupEntry* const first = duplist.data();
+        TDupEntry* const mid = first + keptCount;
+        TDupEntry* const last = first + duplist.size();
+        if (keepOrder)
+            SortBySource(first, mid);
+        written = WriteEntries(lm, first, mid, out, why);
+        if (written && !removed.empty()) {
+            SortBySource(mid, last);
+            written = WriteEntries(lm, mid, last, removedOut, why);
+        }
+    } else {
+        written = WriteKept(lm, duplist.data(), parts, kept, threads, out, why);
+    }
+    if (!written) {
         Fail(why);
+        return false;
+    }
+    // The dropped lines first: the target may be the source, which holds their only other copy.
+    if (!removed.empty() && !removedOut.Commit()) {
+        Fail(removedOut.error());
         return false;
     }
     // Until this succeeds a target file keeps its old content; an early return above drops the
